Some tokens set CKF_PROTECTED_AUTHENTICATION_PATH themselves because the user enters the PIN on the reader. For these, a program calls C_Login with a NULL PIN. Today we answer CKR_PIN_INCORRECT whenever no usable PIN is cached, so the reader never prompts.

Please let such a token take the PIN itself, for CKU_USER and CKU_CONTEXT_SPECIFIC logins, and return its answer. A login made this way must not be ended by the expiry of a cached PIN. Also, when C_SetPIN succeeds with a NULL new PIN, a user PIN cached before the change must be dropped. Tokens without the flag keep today's login answers.

The NULL-PIN branch of LoginUser resolves the serial, asks m_Cache for the PIN, and returns CKR_PIN_INCORRECT when Get fails. The token's C_Login is not called on that path. LoginPINAlways does the same for CKU_CONTEXT_SPECIFIC in two cases: when nothing is cached, and when the state is confirm or prompt. That suits a token whose PIN comes from the program, because the program then asks its user. It does not suit a token with PIN entry of its own, where a NULL PIN is the correct PKCS#11 call.

Take a token with serial "A1B2" that sets CKF_PROTECTED_AUTHENTICATION_PATH and has no PIN in the store. C_Login with CKU_USER and a NULL PIN gives CKR_PIN_INCORRECT today, although no PIN was tried. With the change, the token receives C_Login(session, CKU_USER, nullptr, 0), and if the user types the right PIN the caller gets CKR_OK. If "A1B2" does not set the flag, the answer is still CKR_PIN_INCORRECT and the token's C_Login is still not called.

The flag has to be read from the token module, not from what the program sees. TokenInfo adds the same flag to the program's copy while a PIN is cached, so that copy cannot tell a real PIN pad from our cache. A small file-local function therefore reads the session info and the token info directly, checks the flag and passes the NULL PIN on. If either read fails, it returns CKR_PIN_INCORRECT, which is the old answer. Keeping this function in the anonymous namespace means the class declaration does not change, at the cost of reading the token information a second time on a path that waits for a person anyway.

I keep the cache first. When a PIN is cached and usable, it is replayed exactly as before, so a user of such a token is not prompted without need. Asking the token first whenever the flag is present would defeat the cache for those tokens.

The bookkeeping after a successful login on the token needs care. Sweep logs out a token marked bLoggedIn when its PIN is gone, and here we never had the PIN. Calling Used would record a PIN that does not exist, and setting bLoggedIn alone would get the login ended at the next check. So after CKR_OK I clear both bLoggedIn and bPIN and call UpdateNextCheck under m_TableMutex. The table then no longer makes that token due for logout.

There is one awkward order of events. A login we made with a cached PIN may still stand on the token after that PIN has left the store, because LogOutExpired acts only at certain calls. The token would then answer CKR_USER_ALREADY_LOGGED_IN, and the next sweep would log it out under the program's feet. When the table shows such a login, I end it with C_Logout and ask the token once more. If the table shows no login of ours, CKR_USER_ALREADY_LOGGED_IN goes back to the caller unchanged, since we have no PIN to compare.

For CKU_CONTEXT_SPECIFIC, both the missing PIN and the confirm and prompt states now go to the token's own entry. A user typing the PIN on the reader satisfies either state. The cached PIN may still exist in those states, so I drop it if the token answers CKR_PIN_LOCKED or CKR_PIN_EXPIRED. CKR_PIN_INCORRECT says nothing about the cached PIN, because it was not the one tried, so the cached PIN stays.

SetPIN has a related gap. It returns early when newPin is nullptr, so if PIN 1234 is cached and the user changes it on the reader, 1234 stays in the store and the next NULL-PIN login probably spends a try on a PIN the token no longer accepts. With the change, a successful call with a NULL new PIN forgets the cached PIN. The exception for the security officer's session still applies, and a non-NULL new PIN still replaces the cached one. One visible effect is that a token logged in with the forgotten PIN is logged out at the next check, as happens for any other removed PIN.

Both login paths run under m_LoginMutex, so other logins, and a sweep that is due, wait while the user is at the reader. I accept this, because the lock is what serialises login changes, and releasing it would let a sweep run in the middle of a login. The class documentation says the token is not asked when no PIN is cached; that sentence will need a follow-up for tokens with the flag.

Tests should use a fake token with and without the flag and check that a NULL PIN reaches C_Login only with it. They should check that a login on the token survives a later LogOutExpired, including after an earlier cached PIN has gone. Further cases are a prompt state answered with CKR_PIN_LOCKED, which removes the cached PIN, the same state answered with CKR_PIN_INCORRECT, which keeps it, and C_SetPIN with a NULL new PIN in a user session and in the officer's session.

@@ -2,7 +2,7 @@
  * Sits between the application's PIN calls and the token module, caching a user PIN per token
  * serial in the PIN store (m_Cache) and replaying it when the application logs in with no PIN.
  * m_Tokens keeps, per serial seen, the slot, label, whether a PIN is cached, whether the token was
- * logged in through here, and a timer life and deadline; UpdateNextCheck folds these into
+ * logged in through here with a PIN, and a timer life and deadline; UpdateNextCheck folds these into
  * m_NextCheck, the earliest time a logged-in token needs attention, and Sweep logs out tokens
  * whose PIN has left the store. m_LoginMutex serialises the login-changing calls, Sweep and Wipe;
  * m_TableMutex guards m_Tokens and is taken after m_LoginMutex whenever both are held.
@@ -25,6 +25,18 @@
 namespace {
 
 bool IsPINRefusal(CK_RV rv) { return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED || rv == CKR_PIN_EXPIRED; }
+
+// A login with no PIN from us, for a token that takes the PIN itself (a reader with a PIN pad).
+// The flag is read from the token module, as TokenInfo also sets it for a merely cached PIN. A
+// token without it is not asked: CKR_PIN_INCORRECT, so that the program prompts its user.
+CK_RV LoginAtToken(CK_FUNCTION_LIST* token, CK_SESSION_HANDLE session, CK_USER_TYPE userType) {
+  CK_SESSION_INFO si = {};
+  CK_TOKEN_INFO info = {};
+  if (token->C_GetSessionInfo(session, &si) != CKR_OK || token->C_GetTokenInfo(si.slotID, &info) != CKR_OK ||
+      (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) == 0)
+    return CKR_PIN_INCORRECT;
+  return token->C_Login(session, userType, nullptr, 0);
+}
 
 // A blank-padded field of the token information, without its padding.
 std::string Trimmed(const unsigned char* field, std::size_t size) {
@@ -97,7 +109,8 @@
                              CK_UTF8CHAR_PTR pin, CK_ULONG pinLen) {
   std::lock_guard<std::mutex> lock(m_LoginMutex);
   if (userType == CKU_USER) return LoginUser(token, session, pin, pinLen);
-  // A context-specific login without a PIN is served from the cache; with a PIN, and for every
+  // A context-specific login without a PIN is served from the cache or by the token's own PIN
+  // entry; with a PIN, and for every
   // other non-user type, the call goes straight to the token, and only a refused context-specific
   // PIN can drop the cached one.
   if (userType == CKU_CONTEXT_SPECIFIC && pin == nullptr) return LoginPINAlways(token, session);
@@ -112,14 +125,31 @@
                                  CK_ULONG pinLen) {
   std::string serial;
   if (pin == nullptr) {
-    // The program leaves the PIN to us: the cached one, or nothing.
+    // The program leaves the PIN to us: the cached one, or the one the token asks for itself.
     CK_RV rv = SessionToken(token, session, &serial);
     if (rv != CKR_OK) return rv;
     PIN cached;
     PINState state;
     if (!m_Cache.Get(serial, CTokenPINCache::Use::kLogin, &cached, &state)) {
       xklogLog(MSTORE_PKCS11_MODULE, xk::log::kDetail, "C_Login token %s no PIN cached", serial.c_str());
-      return CKR_PIN_INCORRECT;
+      bool outlived;
+      {
+        std::lock_guard<std::mutex> table(m_TableMutex);
+        outlived = m_Tokens[serial].bLoggedIn;
+      }
+      rv = LoginAtToken(token, session, CKU_USER);
+      // A login of ours that outlived its PIN is due to be swept: it is ended here, so that the
+      // new one does not rest on it.
+      if (rv == CKR_USER_ALREADY_LOGGED_IN && outlived && token->C_Logout(session) == CKR_OK)
+        rv = LoginAtToken(token, session, CKU_USER);
+      if (rv != CKR_OK) return rv;
+      // No PIN of ours made this login, so none that expires may end it: Sweep must pass it by.
+      std::lock_guard<std::mutex> table(m_TableMutex);
+      Token& t = m_Tokens[serial];
+      t.bLoggedIn = false;
+      t.bPIN = false;
+      UpdateNextCheck();
+      return CKR_OK;
     }
     rv = token->C_Login(session, CKU_USER, const_cast<CK_UTF8CHAR_PTR>(cached.Data()), cached.Size());
     // Already logged in is reported as CKR_OK; Used restarts the timer and marks the token logged
@@ -161,20 +191,27 @@
   return CKR_OK;
 }
 
-// Only PINStateAvailable lets the cached PIN reach the token; confirm or prompt gives
-// CKR_PIN_INCORRECT. Used runs before that check, so the timer restarts even when the state
-// refuses, and it never marks the token logged in.
+// Only PINStateAvailable lets the cached PIN reach the token; with confirm or prompt, or no PIN
+// cached, the token asks for the PIN itself if it can, else the result is CKR_PIN_INCORRECT. Used
+// runs before that check, so the timer restarts even when the state refuses, and it never marks
+// the token logged in.
 CK_RV CPINCachePolicy::LoginPINAlways(CK_FUNCTION_LIST* token, CK_SESSION_HANDLE session) {
   std::string serial;
   CK_RV rv = SessionToken(token, session, &serial);
   if (rv != CKR_OK) return rv;
   PIN cached;
   PINState state;
-  if (!m_Cache.Get(serial, CTokenPINCache::Use::kPINAlways, &cached, &state)) return CKR_PIN_INCORRECT;
+  if (!m_Cache.Get(serial, CTokenPINCache::Use::kPINAlways, &cached, &state))
+    return LoginAtToken(token, session, CKU_CONTEXT_SPECIFIC);
   Used(serial, false);
   xklogLog(MSTORE_PKCS11_MODULE, xk::log::kDetail, "C_Login CKU_CONTEXT_SPECIFIC token %s PINState = %s",
            serial.c_str(), StateName(state));
-  if (state != AuthStore::PINStateAvailable) return CKR_PIN_INCORRECT;
+  if (state != AuthStore::PINStateAvailable) {
+    rv = LoginAtToken(token, session, CKU_CONTEXT_SPECIFIC);
+    // A PIN mistyped at the token says nothing about the cached one; a locked or expired one does.
+    if (rv == CKR_PIN_LOCKED || rv == CKR_PIN_EXPIRED) Forget(serial);
+    return rv;
+  }
   rv = token->C_Login(session, CKU_CONTEXT_SPECIFIC, const_cast<CK_UTF8CHAR_PTR>(cached.Data()), cached.Size());
   if (IsPINRefusal(rv)) {
     xklogLog(MSTORE_PKCS11_MODULE, xk::log::kFailure, "C_Login token %s refused the cached PIN (0x%lx): removed",
@@ -221,9 +258,15 @@
   const CK_RV rv = token->C_SetPIN(session, oldPin, oldLen, newPin, newLen);
   std::string serial;
   CK_SESSION_INFO si = {};
-  if (rv != CKR_OK || newPin == nullptr || SessionToken(token, session, &serial, &si) != CKR_OK) return rv;
+  if (rv != CKR_OK || SessionToken(token, session, &serial, &si) != CKR_OK) return rv;
   // In the security officer's session the officer's own PIN changed.
-  if (si.state != CKS_RW_SO_FUNCTIONS && m_Cache.IsCached(serial)) Cache(serial, PIN(newPin, newLen));
+  if (si.state == CKS_RW_SO_FUNCTIONS || !m_Cache.IsCached(serial)) return rv;
+  // Without a new PIN from the program the token asked for it itself: the cached one is outdated
+  // and its successor unknown.
+  if (newPin == nullptr)
+    Forget(serial);
+  else
+    Cache(serial, PIN(newPin, newLen));
   return rv;
 }
 
